Working out the pixel size of a page costs more than it should. Every rounded side saves, changes and restores the floating-point rounding mode. For a page past the bitmap cap, `FittingPpi` repeats that for each step of a search that always starts from the full range, although the page size and the cap nearly determine the answer. Sizing runs for each page drawn and composed, so please make `PageBitmapSize` and `FittingPpi` cheaper. Their results must stay exactly as they are, including ties to even, saturation at the int maximum, and 0 when even 1 PPI does not fit.

The cost sits in `roundPixels`. For each side it reads the rounding mode, sets `FE_TONEAREST`, calls `nearbyintl` and sets the saved mode again. Changing the mode means writing the floating-point control state, which is typically far slower than the division and multiplication around it. `PageBitmapSize` rounds two sides, so one page size costs four mode changes to obtain two small integers.

`FittingPpi` multiplies that cost. It first tests 1 PPI and then halves the range from 1 to `ppi`, and each test goes through `PageBitmapSize`, which also divides both sides by 72 again. Take a page of 7200 × 7200 points at 96 PPI under the default cap of 32767 pixels a side and 40 million pixels in all. The present code tests 1, 49, 73, 61, 67, 64, 62 and 63 before it returns 63. Those eight tests make 16 roundings and 32 mode changes.

The rounding does not need the mode at all. Once the saturation check has passed, the value is not negative and lies below 2147483647, so a cast to int simply drops the fraction, and subtracting the whole part gives that fraction exactly. I round up when the fraction is above one half, or when it equals one half and the whole part is odd. That is ties to even: 108 points at 1 PPI is 1.5 and gives 2, and 180 points at 1 PPI is 2.5 and also gives 2, as today. The largest whole part is 2147483646, so adding one cannot overflow.

I keep the order of the arithmetic, division by 72 first and then multiplication by the PPI, both in long double. Computing points × PPI before dividing could move a value across a tie and change a page by one pixel. Splitting the expression into `sideInches` and a multiplication in `roundPixels` preserves that order and lets the search divide only once per side. A side that is negative, zero or not finite becomes 0 inches and therefore 0 pixels, the same result the combined guard gives now.

For the search, the cap itself gives a good starting point. Ignoring rounding, the longer side allows at most (`maxSide` + 0.5) divided by its inches, and the pixel count allows the square root of `maxPixels` divided by the area in square inches. The smaller of these two and the requested PPI is close to the answer. For the 7200-point page the side limit is about 327.7 and the pixel limit about 63.2, so the estimate is 63. Testing 63 gives 6300 × 6300, which fits, and testing 64 gives 6400 × 6400, which is 40.96 million pixels and does not. Two tests settle it.

I don't want to return the estimate directly, because each side is rounded separately and the formula can miss by a little. On a very thin page, or under a small cap, rounding one side can move it by a large fraction of its length, so the miss can be larger. The estimate therefore only chooses which PPIs are tested first: itself, the next one up and the next one down. Every result still comes from `PageBitmapFits` on the real rounded sizes, and whatever range remains is halved as before.

A tie at the side limit shows why the neighbour below matters. A page 235926 points wide is exactly 3276.75 inches, so at 10 PPI it is 32767.5 pixels, which rounds to the even 32768 and is too wide. With a height of 72 points the estimate is exactly 10. That test fails, 9 PPI gives 29491 pixels and fits, and the function returns 9, which is what the present halving finds too.

I start `low` at 0, meaning that no fitting PPI has been found, so the separate test at 1 PPI is no longer needed. If the estimate is below 1, its cast gives 0, the first real test is at 1 PPI, and a failure there closes the range and returns 0. Starting at 0 also means that `high - low + 1` would overflow for the largest int, so the midpoint becomes `high - (high - low) / 2`, which still rounds up and always makes progress.

Pages without a usable side need care, because the estimate divides by inches. I apply each limit only when its divisor is positive. A page of 0 × 0 points then has no limit below the requested PPI, so the estimate is one below it, and testing that and the next one up returns the full 96 for a request of 96, as now. Using `ppi - 1` in that case also keeps the following test from overflowing when the requested PPI is the largest int.

The tests should pin equality with the plain definition rather than speed. Useful cases are the two examples above, a page that does not fit at 1 PPI, a zero side, and a small `ScopedPageBitmapCap` with a thin page, where the estimate is least reliable. Comparing each result with a simple downward scan from the requested PPI would catch any difference. `PageClips::size` and the page composer rely on these same functions, so an unchanged result is what keeps their geometry consistent with the rendered pages.

@@ -13,7 +13,7 @@
 #include <QScreen>
 #include <QString>
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 
 PdfRenderer::FPDF_DOCUMENT CurrentDocument = 0;
@@ -27,22 +27,38 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-int roundPixels(double points, int ppi) {
-    if (!std::isfinite(points) || points <= 0 || ppi <= 0) return 0;
-    const long double v = static_cast<long double>(points) / 72.0L * static_cast<long double>(ppi);
+// A page side in inches, 0 when the side has no usable size.
+long double sideInches(double points) {
+    if (!std::isfinite(points) || points <= 0) return 0;
+    return static_cast<long double>(points) / 72.0L;
+}
+
+int roundPixels(long double inches, int ppi) {
+    if (inches <= 0 || ppi <= 0) return 0;
+    const long double v = inches * static_cast<long double>(ppi);
     // Past the int range a side saturates at INT_MAX. For example, 612 points at 96 PPI give 816.
     if (v >= 2147483647.0L) return 2147483647;
-    // nearbyint rounds in the current mode, which is round-to-nearest-even unless changed.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double r = std::nearbyintl(v);
-    std::fesetround(saved);
-    return static_cast<int>(r);
+    // The cast drops the fraction and the subtraction is exact, so ties go to even here without
+    // switching the rounding mode, which is slow.
+    const int whole = static_cast<int>(v);
+    const long double rest = v - static_cast<long double>(whole);
+    return rest > 0.5L || (rest == 0.5L && whole % 2 != 0) ? whole + 1 : whole;
 }
 
 // Every size check reads this. ScopedPageBitmapCap swaps it and puts the previous value back, so
 // nested scopes unwind in order.
 PageBitmapCap activeCap;
+
+// Where FittingPpi starts: the largest PPI below `ppi` that the cap allows before the sides are
+// rounded. It can be off, so FittingPpi tests it against the real sizes.
+int estimatePpi(long double widthInches, long double heightInches, int ppi) {
+    long double limit = ppi;
+    const long double longer = std::max(widthInches, heightInches);
+    if (longer > 0) limit = std::min(limit, (activeCap.maxSide + 0.5L) / longer);
+    const long double area = widthInches * heightInches;
+    if (area > 0) limit = std::min(limit, std::sqrt(activeCap.maxPixels / area));
+    return limit < ppi ? static_cast<int>(limit) : ppi - 1;
+}
 
 // Sizes the bitmap and draws the page into it, at a lower PPI when the page is too large for
 // the cap at `ppi`. Returns the PPI used (0 when the page has no size).
@@ -84,7 +100,7 @@
 }
 
 PagePixelSize PageBitmapSize(double widthPoints, double heightPoints, int ppi) {
-    return {roundPixels(widthPoints, ppi), roundPixels(heightPoints, ppi)};
+    return {roundPixels(sideInches(widthPoints), ppi), roundPixels(sideInches(heightPoints), ppi)};
 }
 
 static std::string tooLargeText(int width, int height) {
@@ -110,20 +126,24 @@
 }
 
 int FittingPpi(double widthPoints, double heightPoints, int ppi) {
-    // Pixel sizes only grow with the PPI, so the largest fitting one is found by halving.
-    auto fits = [&](int p) {
-        const PagePixelSize s = PageBitmapSize(widthPoints, heightPoints, p);
-        return PageBitmapFits(s.width, s.height);
+    if (ppi <= 0) return 0;
+    const long double w = sideInches(widthPoints);
+    const long double h = sideInches(heightPoints);
+    // Pixel sizes only grow with the PPI, so each test narrows the range that holds the answer.
+    // low is the largest PPI known to fit, 0 while there is none.
+    int low = 0, high = ppi;
+    auto test = [&](int p) {
+        if (p <= low || p > high) return;
+        if (PageBitmapFits(roundPixels(w, p), roundPixels(h, p))) low = p;
+        else high = p - 1;
     };
-    if (ppi <= 0 || !fits(1)) return 0;
-    // low always fits, and mid rounds up so that low = mid makes progress. With ppi 96 and 50 as
-    // the largest fitting PPI: mid 49 fits, mid 73 does not, and the range closes on 50.
-    int low = 1, high = ppi;
-    while (low < high) {
-        const int mid = low + (high - low + 1) / 2;
-        if (fits(mid)) low = mid;
-        else high = mid - 1;
-    }
+    // The estimate and a neighbour usually close the range; halving finishes any rest.
+    const int guess = estimatePpi(w, h, ppi);
+    test(guess);
+    test(guess + 1);
+    test(guess - 1);
+    // The midpoint rounds up, so it is always above low and the range shrinks.
+    while (low < high) test(high - (high - low) / 2);
     return low;
 }
 
